RoundPackReal6 treats narrow and wide significands in separate branches, each with its own shift arithmetic, and only one of them rounds. Simplify it so that every non-zero significand takes the same path. Each result must stay identical, because this is where values are rounded.

RoundPackReal6 computes width with std::bit_width and then splits on it. A significand of at most kSignificandBits bits, which is 40, is shifted left into place. A wider one is shifted right by a computed dropped count, gets the first dropped bit added, and is checked for a carry. Both branches do the same job, namely putting the leading 1 at bit 39. However, kept has to start as a dummy 0, the shift direction depends on the input, and the rounding rule sits inside one branch. A reader has to work out that the narrow branch needs no rounding.

The split exists only because the shift is measured against 40 bits. If I first move the leading 1 to bit 63, the shift is always to the left, by 64 - width. The number of bits to drop is then the constant 64 - 40 = 24, and the first dropped bit is always bit 23. For a narrow input the low 24 bits are zeros brought in by the shift, so adding bit 23 adds nothing and the carry check cannot fire. I could keep both branches and only move the carry check out of the else, but that would leave the two shift formulas in place. The exponent calculation from width is already common to both cases, so it stays as it is.

Take significand 5 with power 0. The width is 3 and the exponent starts at 131. Today kept is 5 shifted left by 37; with the single path, 5 goes up by 61 and down by 24, which gives the same value. Now take 2^41 - 1 with power 0. Today dropped is 1, kept becomes 2^40 - 1, and the rounding bit carries it to 2^40, so it is halved and the exponent goes from 169 to 170. With the single path, the value moves up by 23 and down by 24, bit 23 is 1, and the same carry follows.

The shift by 64 - width is safe because zero returns before this point, so width is between 1 and 64. The overflow and underflow checks still see the exponent after the carry. Tests should pin down widths 40, 41 and 64, plus an all-ones significand that carries. The decimal parser also passes its products and quotients through this function, so its expected values guard the same behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kSignificandBits = kReal6FractionBits + 1;
+// Rounding starts from a significand with its leading 1 at bit 63 and drops
+// the bits below the ones kept.
+constexpr int kDroppedBits = 64 - kSignificandBits;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kReal6FractionBits;
 constexpr int kLargestExponent = 255;
 constexpr std::uint8_t kSignBit = 0x80;
@@ -66,18 +69,13 @@
   const int width = std::bit_width(significand);
   // The leading 1 stands for 2^(power + width - 1).
   int exponent = power + width - 1 + kReal6Bias;
-  std::uint64_t kept = 0;
-  if (width <= kSignificandBits) {
-    kept = significand << (kSignificandBits - width);
-  } else {
-    const int dropped = width - kSignificandBits;
-    kept = significand >> dropped;
-    // Halfway away from zero: up exactly when the first dropped bit is 1.
-    kept += (significand >> (dropped - 1)) & 1;
-    if (kept >> kSignificandBits != 0) {
-      kept >>= 1;
-      ++exponent;
-    }
+  const std::uint64_t normalized = significand << (64 - width);
+  std::uint64_t kept = normalized >> kDroppedBits;
+  // Halfway away from zero: up exactly when the first dropped bit is 1.
+  kept += (normalized >> (kDroppedBits - 1)) & 1;
+  if (kept >> kSignificandBits != 0) {
+    kept >>= 1;
+    ++exponent;
   }
   if (exponent > kLargestExponent) FatalStop(kErrorOverflow);
   if (exponent < 1) return Real6{};
